The fixture in the WebSocket command fuzzer is harder to read than it should be. Its constructor builds the managers, writes out the device documents and fills the vault in one stretch. It also spells the model key twice, and the vault and USB manager types are written out in full at each use. The fuzz entry point then drives the fixture's own queue by hand. Please simplify this so that each step can be read and changed by itself. The vault contents, the manager settings and the handling of each input must stay exactly as they are.

The constructor of `setting` does four jobs in a row. It creates the vault manager, builds and queues three device entries inside a loop, runs `vault_io`, and finally creates the USB manager and fills in `with`. The members `vault`, `usb` and `with` are declared without initializers, so I have to read the constructor to the end to learn what each one holds. The interesting part of the fixture, which is the shape of the device documents, sits in the middle of that wiring.

There is real duplication in the loop too. The expression `std::string(product) + "/v1"` appears once as the document's `"model"` value and again as the third argument of `vault->add`. These two should agree, because both are the model key of the same device. If someone changes one and forgets the other, the fuzzer still builds and runs, but against an entry whose document disagrees with its key. Computing the key once removes that possibility.

I move the body of the loop into a free function, `add_device`, which takes the vault by reference and the product name as a `const std::string&`. Because the parameter is already a string, the casts around `product` disappear, and `serial` and `model_key` become two plain concatenations. The comment about the `"S-"` key and the calibrated temperature channel moves along with the code it describes. The loop in the constructor then shows only which products are added.

For the managers I prefer default member initializers to more helper functions. `vault_io` and `usb_io` are declared before `vault`, `usb` and `with`, and members are initialized in declaration order, so each initializer uses only members that already exist. That makes the declaration order significant, and it must stay as it stands. Factory functions for the two managers would also work, but each would have a single caller and would send the reader elsewhere for the arguments. Two aliases, `vault_manager` and `usb_manager`, keep the declarations short, since each type is named both in the `shared_ptr` and in the `make_shared` call.

One ordering detail does move. Today the USB manager is created after `vault_io.run()`, while with member initializers it is created before the constructor body queues any device. I consider this harmless, because the USB manager receives a vault only through `init`, and the fixture does not call it. The constructor is given only executors of `usb_io`, and nothing runs on that context until a message is handled. `with` holds the vault weakly and binds the USB manager through `make_usb_link`, and neither depends on whether the vault already has entries.

The other awkward spot is `LLVMFuzzerTestOneInput`. It passes `s.channel` and `s.with` to `endpoints::dispatch`, and then has to know that accepted commands wait on `s.usb_io` and need a `restart` and a `poll`. That knowledge belongs to the fixture that owns the queue. I give `setting` a `receive` member that dispatches one message and then runs off the queue, so the entry point only turns the bytes into a string and hands it over. The `restart` has to stay in front of the `poll`, because an `io_context` that has run out of work is stopped and would otherwise run nothing for later inputs.

Taking the product `"USB-TH"` as an example, the present loop makes the serial `"S-USB-TH"`, stores `"USB-TH/v1"` under `"model"`, and builds `"USB-TH/v1"` a second time for `add`. With `add_device`, the serial is still `"S-USB-TH"`, and the single `model_key` with the value `"USB-TH/v1"` goes to both places. The magnitude 20.0, the unit, the calibration flag and the interface name `"usbmorel"` are carried over unchanged, as is the order of the three products.

For a fuzz input of the two bytes `{}`, the present entry point builds a two-character string, dispatches it, restarts `usb_io` and polls it once. Under the new lines `receive` gets the same two-character string and performs the same three calls in the same order. An input of size 0 still becomes an empty string, since the construction from `data` and `size` is untouched. The static `setting` also stays, so state continues to carry over from one input to the next.

No new fuzz target is needed, but a check of this work should pin down two things. Replaying an existing set of inputs should end as it does today, including at least one accepted device command followed by another, so that the restart matters. The argument list of the USB manager also deserves a value-by-value comparison, because it is a long run of positional numbers and durations, and a swapped pair of milliseconds would still compile.

@@ -21,6 +21,8 @@
 
 using namespace std::chrono_literals;
 namespace endpoints = ostrel::gateway::ws::routes::endpoints;
+using vault_manager = ostrel::gateway::vault::manager;
+using usb_manager = ostrel::device::usb::manager;
 
 // Aborts on any outgoing text that nlohmann::json::accept rejects; it reports a fixed id and is
 // always connected, and close does nothing.
@@ -38,36 +40,46 @@
     bool is_connected() const override { return true; }
 };
 
-// Holds one vault entry per product, keyed "S-" plus the product name, each with a temperature
+// Queues one vault entry for `product`, keyed "S-" plus the product name, with a temperature
 // channel marked as having user calibration.
+void add_device(vault_manager& vault, const std::string& product) {
+    const std::string serial = "S-" + product;
+    const std::string model_key = product + "/v1";
+    const nlohmann::json device = {
+        {"info", {{"serial", serial}, {"product", product}}},
+        {"model", model_key},
+        {"channels", {{"temperature", {{"value", {{"magnitude", 20.0}, {"unit", "°C"}}}}}}}};
+    const nlohmann::json model = {
+        {"channels", {{"temperature", {{"details", {{"has_user_calibration", true}}}, {"unit", "°C"}}}}}};
+    vault.add(serial, "usbmorel", model_key, device, model, device, model);
+}
+
+// Holds the managers a message can reach, with one vault entry per product.
 struct setting {
     setting() {
-        vault = std::make_shared<ostrel::gateway::vault::manager>(vault_io.get_executor(), "sondehost",
-                                                                  nlohmann::json::object());
         for (const auto* product : {"USB-ZEL470", "USB-ZEL580", "USB-TH"}) {
-            const std::string serial = std::string("S-") + product;
-            const nlohmann::json device = {
-                {"info", {{"serial", serial}, {"product", product}}},
-                {"model", std::string(product) + "/v1"},
-                {"channels", {{"temperature", {{"value", {{"magnitude", 20.0}, {"unit", "°C"}}}}}}}};
-            const nlohmann::json model = {
-                {"channels", {{"temperature", {{"details", {{"has_user_calibration", true}}}, {"unit", "°C"}}}}}};
-            vault->add(serial, "usbmorel", std::string(product) + "/v1", device, model, device, model);
+            add_device(*vault, product);
         }
         // Runs the vault's queued work until none is left, so all three devices are present before
         // any message is dispatched.
         vault_io.run();
-        usb = std::make_shared<ostrel::device::usb::manager>(usb_io.get_executor(), usb_io.get_executor(), 10, 1ms, 3,
-                                                             100ms, 1000ms, 250ms, 100ms, 20ms, 10ms, 20ms, 0us, false,
-                                                             101325.0);
-        with = {nullptr, vault, ostrel::gateway::ws::make_usb_link(usb), {}};
+    }
+
+    // Dispatches one message; accepted commands land on the USB manager's queue and are run off.
+    void receive(const std::string& message) {
+        endpoints::dispatch(channel, message, with);
+        usb_io.restart();
+        usb_io.poll();
     }
 
     asio::io_context vault_io;
     asio::io_context usb_io;
-    std::shared_ptr<ostrel::gateway::vault::manager> vault;
-    std::shared_ptr<ostrel::device::usb::manager> usb;
-    endpoints::managers with;
+    std::shared_ptr<vault_manager> vault =
+        std::make_shared<vault_manager>(vault_io.get_executor(), "sondehost", nlohmann::json::object());
+    std::shared_ptr<usb_manager> usb =
+        std::make_shared<usb_manager>(usb_io.get_executor(), usb_io.get_executor(), 10, 1ms, 3, 100ms, 1000ms, 250ms,
+                                      100ms, 20ms, 10ms, 20ms, 0us, false, 101325.0);
+    endpoints::managers with = {nullptr, vault, ostrel::gateway::ws::make_usb_link(usb), {}};
     std::shared_ptr<ostrel::gateway::http::websocket_channel> channel = std::make_shared<checking_channel>();
 };
 
@@ -77,9 +89,6 @@
     // Static, so the vault, the USB manager and the channel are built once and keep their state
     // from one input to the next.
     static setting s;
-    endpoints::dispatch(s.channel, std::string(reinterpret_cast<const char*>(data), size), s.with);
-    // Accepted commands land on the USB manager's queue; run them off.
-    s.usb_io.restart();
-    s.usb_io.poll();
+    s.receive(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
